The generalized Poisson tests check the distribution mostly at selected reference points. Several promises of the header have thin coverage or none: that the request bits within a mask act alike, that combined requests match separate ones, and what the solver callbacks for the distribution function deliver. Please have the tests check these promises. For a few narrow laws, also check the mass, both tails, both quantiles and the stream inversion at consecutive counts across the bulk of the law. An off-by-one at an ordinary count should then fail a test.

The header makes three kinds of promise: what each request bit in GenPoisDist.flags asks for, what the quantile fields mean, and what the solver callbacks deliver. The loops over kGenPoisPointRef and kGenPoisQuantileRef compare the evaluator with tabulated sums, which is a strong check where a table has a row and no check where it has none. An error that affects one ordinary count, such as a quantile that settles one step too high, can fall between two rows.

The main addition is therefore a table built inside the test. The header gives the mass as theta (theta + eta m)^(m-1) e^(-theta - eta m) / m!, and its logarithm takes only std::log and std::lgamma. For narrow laws I can compute it directly at each count, add the masses upward for P(X <= m) and downward for P(X > m), and compare the evaluator with the result. This reference is independent of the evaluator, because it shares only the published formula.

I considered adding rows to the mpmath tables instead. They live in other files, and they suit hard cases such as wide laws and far tails, where a plain double formula loses digits. A sweep over consecutive counts of a narrow law does not need that precision, and a local table keeps the laws and the cutoff next to the tests that use them.

I choose the laws (2, 0.5), (10, 0.2), (0.5, 0.1), (5, 0.8) and (4, 0). The last one has eta = 0, so the Poisson functions answer, and the same formula reduces to the Poisson mass there. The sums run until a mass past the mean falls below 1e-20, but only counts with a mass of at least 1e-5 are kept. All five laws have P(0) = e^(-theta) above that cutoff, so each sweep starts at count 0.

The cutoff matters for the quantiles. The comment above expect_quantile says that the solver accepts a point whose probability is within 2^-26.5 relative of the target. If I asked for a quantile exactly at a value of the distribution function, I would have to permit the neighbouring integer as that helper does. Instead I ask halfway up the step that belongs to count m. With a mass of at least 1e-5 the target is at least 5e-6 from either end of the step, far more than the tolerance of about 1e-8, so exact equality is a fair demand.

Take theta = 2 and eta = 0.5. The masses at 0, 1 and 2 are about 0.13534, 0.16417 and 0.14936, so P(X <= 1) is about 0.29951 and P(X <= 2) about 0.44887. For count 2 the lower target is about 0.37419 and the upper target about 0.62581, and both quantiles must be exactly 2. With the present lines, this count is tested only if the table happens to hold a suitable probability; in the new sweep it is always visited.

The tolerances follow the existing ones. The log mass may differ by an amount that grows with log_mass_scale, because that helper already measures how large the cancelling terms are. I allow a little more than MassAndTailsAgainstSums does, since the reference is now a double computation with its own rounding. The log tails get an allowance of 1e-14 divided by the tail, because a tail formed as a complement carries an absolute error, not a relative one.

The request bits need a separate check. GENPOIS_CDF_MASK is 0x36, which consists of 0x02, 0x04, 0x10 and 0x20, and the header says that bits within a mask act alike. The new test evaluates one law with each of the other bits and with the whole mask, and compares all four tail fields with those from GENPOIS_CDF. In MassAtNonIntegerPoints, the present first lines use only 0x08 at x = 2.5; they become a loop over 0x01, 0x08 and the whole mask. Each must give pmf 0 and the same logPmf sentinel, so the existing check is kept.

Combined requests deserve attention because the upper quantile borrows logSf as the solver's cell. QuantilesAgainstSums shows that a value stored there by the caller comes back. It is just as important that a logSf computed in the same call survives the upper quantile. One record that asks for the mass, the tails and both quantiles is therefore compared with records that ask for them separately.

For the callbacks, the present StartCallbackGivesTheMode calls genpois_start_cb for one law, (50, 0.2). I keep that law and add others to it. A new test calls genpois_cdf_cb, genpois_cdf_small_p_cb and genpois_sf_cb directly at a few points. For theta = 2, eta = 0.5 and x = 1, the first must leave about 0.29951 in prob. The second must leave (ln 0.29951 + 2) / 2, about 0.3972, and at x = 0 that mapping must give 0.

The header also says that these three work on a copy of the record. I give the owner a different point, 77, and a marker of -7 in cdf, and require both to remain along with the flags. The solver's probCell points to the owner's logSf, which matches the header's description of that field during the upper quantile. I do not assert the value that genpois_sf_cb leaves in logit, because its exact form belongs to the solver and the header of this distribution does not spell it out.

Failures should be pinned as well. In TermLimitOfTheDistributionFunction the law (2, 0.99999) makes the quantile return 2, and the comment attributes this to the callbacks. Calling them directly at 5e6 turns that comment into a check. I require only a nonzero result, since the documentation gives no particular failure code for a callback. In ParameterBounds the present loop asks for the mass and the tails only; the rows with a bad theta or eta should also return 1 when a quantile is requested.

The stream inversion gets two checks. Its cdfAt and sfAt are documented as the two tails at its mode, so in AgreesWithTheEvaluator they are compared with the evaluator at inv.mode when the law walks. The second check sends the same halfway targets through genpois_inversion_quantile. The existing loop compares the inversion with the evaluator, so an error common to both would pass there, whereas the direct sums do not depend on either.

Some housekeeping follows. The file calls std::max in mixed_error without including algorithm directly, and the new table needs vector, so I add both together with cstdint for the uint32_t flags. The opening comment lists what the file covers and needs the new subjects. No existing check is loosened, and the cost stays modest because the sweeps keep only counts in the bulk of narrow laws.

@@ -1,13 +1,18 @@
 // The generalized Poisson functions against direct mpmath sums of the mass
 // function, and their edges: the Poisson limit, the parameter bounds, the
 // mass at non-integer points, the quantile shortcuts and failures, and the
-// term limit of the distribution function.
+// term limit of the distribution function. Narrow laws are also checked count
+// by count against direct sums, and the request bits and the solver callbacks
+// against what the header says of them.
 #include "distributions/genpois.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "distributions/discrete_solver.h"
 #include "tests/distributions/genpois_masses_reference.h"
@@ -50,6 +55,50 @@
 // to a small result: its error grows with them.
 double log_mass_scale(double theta, double eta, double x) {
   return theta + x * eta + std::fabs((x - 1) * std::log(theta + x * eta)) + std::lgamma(x + 1);
+}
+
+// The log mass straight from the formula of the law: good enough for the
+// narrow laws below, whose terms stay moderate.
+double direct_log_mass(double theta, double eta, double m) {
+  const double rate = theta + eta * m;
+  return std::log(theta) + (m - 1) * std::log(rate) - rate - std::lgamma(m + 1);
+}
+
+struct NarrowLaw {
+  double theta, eta;
+};
+
+// Laws narrow enough to visit count by count; the last one is Poisson.
+constexpr NarrowLaw NARROW_LAWS[] = {{2, 0.5}, {10, 0.2}, {0.5, 0.1}, {5, 0.8}, {4, 0}};
+
+struct CountRow {
+  double m;
+  double logMass;
+  double mass;
+  double cdf;  // P(X <= m), summed upward from 0
+  double sf;   // P(X > m), summed downward from the far tail
+};
+
+// The counts of a law from 0 on whose mass is at least 1e-5. The sums behind
+// them run on until the masses no longer matter.
+std::vector<CountRow> count_table(const NarrowLaw& law) {
+  const double mean = law.theta / (1 - law.eta);
+  std::vector<CountRow> rows;
+  double cdf = 0;
+  for (double m = 0;; m += 1) {
+    const double logMass = direct_log_mass(law.theta, law.eta, m);
+    const double mass = std::exp(logMass);
+    if (m > mean && mass < 1e-20) break;
+    cdf += mass;
+    rows.push_back({m, logMass, mass, cdf, 0});
+  }
+  double sf = 0;
+  for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+    r->sf = sf;
+    sf += r->mass;
+  }
+  while (rows.back().mass < 1e-5) rows.pop_back();
+  return rows;
 }
 
 TEST(GenPois, MassAndTailsAgainstSums) {
@@ -70,6 +119,24 @@
   }
 }
 
+TEST(GenPois, MassAndTailsCountByCount) {
+  for (const NarrowLaw& law : NARROW_LAWS) {
+    for (const CountRow& r : count_table(law)) {
+      SCOPED_TRACE(testing::Message() << "theta " << law.theta << " eta " << law.eta << " m " << r.m);
+      GenPoisDist d = make(0x01 | GENPOIS_CDF, law.theta, law.eta, r.m);
+      ASSERT_EQ(genpois_dist_eval(&d), 0);
+      // Both sides round here, so the allowance is wider than for the tables.
+      const double tol = 1e-12 + 4e-15 * log_mass_scale(law.theta, law.eta, r.m);
+      EXPECT_NEAR(d.logPmf, r.logMass, tol);
+      EXPECT_NEAR(d.pmf, r.mass, tol * r.mass);
+      EXPECT_NEAR(d.cdf, r.cdf, 1e-12);
+      EXPECT_NEAR(d.sf, r.sf, 1e-12);
+      EXPECT_NEAR(d.logCdf, std::log(r.cdf), 1e-11 + 1e-14 / r.cdf);
+      EXPECT_NEAR(d.logSf, std::log(r.sf), 1e-11 + 1e-14 / r.sf);
+    }
+  }
+}
+
 // The solver lets a point count as reaching the target when its probability
 // lies within its tolerance floor, 2^-26.5 relative, of the target: there the
 // integer below the exact quantile is a fair answer too.
@@ -90,6 +157,22 @@
     expect_quantile(upper.upperQuantile, r[4], r[6], r[2]);
     if (r[1] != 0) {
       EXPECT_EQ(upper.logSf, 0.25);  // the solver's cell gets its value back
+    }
+  }
+}
+
+// Halfway up the step of a count both quantiles are that count: the target is
+// at least 5e-6 from either end of the step, far outside the solver's tolerance.
+TEST(GenPois, QuantilesCountByCount) {
+  for (const NarrowLaw& law : NARROW_LAWS) {
+    for (const CountRow& r : count_table(law)) {
+      SCOPED_TRACE(testing::Message() << "theta " << law.theta << " eta " << law.eta << " m " << r.m);
+      GenPoisDist lower = make(GENPOIS_LOWER_QUANTILE, law.theta, law.eta, 0, r.cdf - r.mass / 2);
+      ASSERT_EQ(genpois_dist_eval(&lower), 0);
+      EXPECT_EQ(lower.lowerQuantile, r.m);
+      GenPoisDist upper = make(GENPOIS_UPPER_QUANTILE, law.theta, law.eta, 0, r.sf + r.mass / 2);
+      ASSERT_EQ(genpois_dist_eval(&upper), 0);
+      EXPECT_EQ(upper.upperQuantile, r.m);
     }
   }
 }
@@ -132,6 +215,12 @@
   for (const Case& c : cases) {
     GenPoisDist d = make(0x01 | GENPOIS_CDF, c.theta, c.eta, c.x);
     EXPECT_EQ(genpois_dist_eval(&d), c.status) << c.theta << " " << c.eta << " " << c.x;
+    if (c.status != 1 || c.x != 0) continue;
+    // theta or eta is out of range: the quantiles are refused as well.
+    for (const uint32_t flags : {GENPOIS_LOWER_QUANTILE, GENPOIS_UPPER_QUANTILE}) {
+      GenPoisDist q = make(flags, c.theta, c.eta, 0, 0.5);
+      EXPECT_EQ(genpois_dist_eval(&q), 1) << c.theta << " " << c.eta << " flags " << flags;
+    }
   }
   // theta = 0: all mass at 0.
   GenPoisDist zero = make(0x01 | GENPOIS_CDF, 0, 0.5, 3);
@@ -157,10 +246,13 @@
 }
 
 TEST(GenPois, MassAtNonIntegerPoints) {
-  GenPoisDist pmf = make(0x08, 2, 0.5, 2.5);
-  ASSERT_EQ(genpois_dist_eval(&pmf), 0);
-  EXPECT_EQ(pmf.pmf, 0);
-  EXPECT_EQ(pmf.logPmf, -1.3407807929943e154);
+  // Either mass bit, or both, asks for the mass at x itself.
+  for (const uint32_t flags : {0x01u, 0x08u, GENPOIS_PMF_MASK}) {
+    GenPoisDist pmf = make(flags, 2, 0.5, 2.5);
+    ASSERT_EQ(genpois_dist_eval(&pmf), 0) << flags;
+    EXPECT_EQ(pmf.pmf, 0) << flags;
+    EXPECT_EQ(pmf.logPmf, -1.3407807929943e154) << flags;
+  }
   // Without a mass bit the mass of floor(x) stays, and the distribution function sums up to 2.
   GenPoisDist cdf = make(GENPOIS_CDF, 2, 0.5, 2.5);
   ASSERT_EQ(genpois_dist_eval(&cdf), 0);
@@ -173,6 +265,42 @@
   GenPoisDist near = make(0x01, 2, 0.5, 2 + 1e-9);
   ASSERT_EQ(genpois_dist_eval(&near), 0);
   EXPECT_EQ(near.logPmf, two.logPmf);
+}
+
+// Each bit of the distribution function's mask asks for all four tail fields.
+TEST(GenPois, DistributionFunctionBitsActAlike) {
+  GenPoisDist want = make(GENPOIS_CDF, 5, 0.8, 12);
+  ASSERT_EQ(genpois_dist_eval(&want), 0);
+  for (const uint32_t flags : {0x02u, 0x04u, 0x20u, GENPOIS_CDF_MASK}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    GenPoisDist d = make(flags, 5, 0.8, 12);
+    ASSERT_EQ(genpois_dist_eval(&d), 0);
+    EXPECT_DOUBLE_EQ(d.cdf, want.cdf);
+    EXPECT_DOUBLE_EQ(d.sf, want.sf);
+    EXPECT_DOUBLE_EQ(d.logCdf, want.logCdf);
+    EXPECT_DOUBLE_EQ(d.logSf, want.logSf);
+  }
+}
+
+// One call for everything gives what separate calls give; the upper quantile
+// borrows logSf and must leave the survival function's value there.
+TEST(GenPois, CombinedRequestsMatchSeparateOnes) {
+  GenPoisDist point = make(GENPOIS_PMF_MASK | GENPOIS_CDF, 5, 0.8, 12);
+  ASSERT_EQ(genpois_dist_eval(&point), 0);
+  GenPoisDist lower = make(GENPOIS_LOWER_QUANTILE, 5, 0.8, 0, 0.3);
+  ASSERT_EQ(genpois_dist_eval(&lower), 0);
+  GenPoisDist upper = make(GENPOIS_UPPER_QUANTILE, 5, 0.8, 0, 0.3);
+  ASSERT_EQ(genpois_dist_eval(&upper), 0);
+  GenPoisDist all =
+      make(GENPOIS_PMF_MASK | GENPOIS_CDF | GENPOIS_LOWER_QUANTILE | GENPOIS_UPPER_QUANTILE, 5, 0.8, 12, 0.3);
+  ASSERT_EQ(genpois_dist_eval(&all), 0);
+  EXPECT_DOUBLE_EQ(all.logPmf, point.logPmf);
+  EXPECT_DOUBLE_EQ(all.cdf, point.cdf);
+  EXPECT_DOUBLE_EQ(all.sf, point.sf);
+  EXPECT_DOUBLE_EQ(all.logCdf, point.logCdf);
+  EXPECT_DOUBLE_EQ(all.logSf, point.logSf);
+  EXPECT_EQ(all.lowerQuantile, lower.lowerQuantile);
+  EXPECT_EQ(all.upperQuantile, upper.upperQuantile);
 }
 
 TEST(GenPois, QuantileShortcutsAndFailures) {
@@ -225,6 +353,14 @@
   // The quantile's solver callbacks fail in the same way.
   GenPoisDist q = make(GENPOIS_LOWER_QUANTILE, 2, 0.99999, 0, 0.999);
   EXPECT_EQ(genpois_dist_eval(&q), 2);
+  DiscreteQuantileSolver s{};
+  s.owner = &d;
+  s.probCell = &d.logSf;
+  s.x = 5e6;
+  EXPECT_NE(genpois_cdf_cb(&s), 0);
+  EXPECT_NE(genpois_cdf_small_p_cb(&s), 0);
+  EXPECT_NE(genpois_sf_cb(&s), 0);
+  EXPECT_EQ(d.cdf, -7);
   // The keyword's widest law (standard deviation 28284) is within the limit.
   GenPoisDist w = make(GENPOIS_CDF, 1e5, 0.95, 2e6);
   EXPECT_EQ(genpois_dist_eval(&w), 0);
@@ -264,13 +400,47 @@
   }
 }
 
+// The callbacks take the law from the owner and the point from the solver.
+// They work on a copy, so the owner's own point, flags and results stay.
+TEST(GenPois, CallbacksEvaluateAtTheSolversPoint) {
+  for (const NarrowLaw& law : NARROW_LAWS) {
+    if (law.eta == 0) continue;  // the Poisson functions answer there
+    for (const double x : {0.0, 1.0, 4.0, 9.0}) {
+      SCOPED_TRACE(testing::Message() << "theta " << law.theta << " eta " << law.eta << " x " << x);
+      GenPoisDist want = make(GENPOIS_CDF, law.theta, law.eta, x);
+      ASSERT_EQ(genpois_dist_eval(&want), 0);
+      GenPoisDist owner = make(GENPOIS_LOWER_QUANTILE, law.theta, law.eta, 77, 0.5);
+      owner.cdf = -7;
+      DiscreteQuantileSolver s{};
+      s.owner = &owner;
+      s.probCell = &owner.logSf;
+      s.x = x;
+      EXPECT_EQ(genpois_cdf_cb(&s), 0);
+      EXPECT_NEAR(s.prob, want.cdf, 1e-14);
+      // ln P(0) = -theta maps to 0, ln 1 to 1.
+      EXPECT_EQ(genpois_cdf_small_p_cb(&s), 0);
+      EXPECT_NEAR(s.prob, (want.logCdf + law.theta) / law.theta, 1e-13);
+      if (x == 0) {
+        EXPECT_NEAR(s.prob, 0, 1e-13);
+      }
+      EXPECT_EQ(genpois_sf_cb(&s), 0);
+      EXPECT_NEAR(owner.logSf, want.logSf, 1e-12);
+      EXPECT_EQ(owner.x, 77);
+      EXPECT_EQ(owner.flags, GENPOIS_LOWER_QUANTILE);
+      EXPECT_EQ(owner.cdf, -7);
+    }
+  }
+}
+
 TEST(GenPois, StartCallbackGivesTheMode) {
-  GenPoisDist d = make(0x01, 50, 0.2);
-  ASSERT_EQ(genpois_dist_eval(&d), 0);
-  DiscreteQuantileSolver s{};
-  s.owner = &d;
-  EXPECT_EQ(genpois_start_cb(&s), 0);
-  EXPECT_EQ(s.start, d.mode);
+  for (const NarrowLaw& law : {NarrowLaw{50, 0.2}, NarrowLaw{2, 0.5}, NarrowLaw{5, 0.8}, NarrowLaw{0.5, 0.1}}) {
+    GenPoisDist d = make(0x01, law.theta, law.eta);
+    ASSERT_EQ(genpois_dist_eval(&d), 0);
+    DiscreteQuantileSolver s{};
+    s.owner = &d;
+    EXPECT_EQ(genpois_start_cb(&s), 0);
+    EXPECT_EQ(s.start, d.mode) << law.theta << ", " << law.eta;
+  }
 }
 
 // The inversion a stream keeps gives the evaluator's lower quantile at every
@@ -283,6 +453,13 @@
     GenPoisInversion inv{};
     genpois_inversion_setup(&inv, pr[0], pr[1]);
     EXPECT_EQ(inv.walk, pr[1] > 0 ? 1 : 0) << pr[0] << ", " << pr[1];
+    if (inv.walk != 0) {
+      // The walk sets out from the two tails at the mode.
+      GenPoisDist at = make(GENPOIS_CDF, pr[0], pr[1], inv.mode);
+      ASSERT_EQ(genpois_dist_eval(&at), 0);
+      EXPECT_NEAR(inv.cdfAt, at.cdf, 1e-12) << pr[0] << ", " << pr[1];
+      EXPECT_NEAR(inv.sfAt, at.sf, 1e-12) << pr[0] << ", " << pr[1];
+    }
     for (double u : us) {
       double x = -1;
       ASSERT_EQ(genpois_inversion_quantile(&inv, u, &x), 0);
@@ -293,6 +470,20 @@
       d.flags = GENPOIS_LOWER_QUANTILE;
       ASSERT_EQ(genpois_dist_eval(&d), 0);
       EXPECT_EQ(x, d.lowerQuantile) << pr[0] << ", " << pr[1] << ", u " << u;
+    }
+  }
+}
+
+// The inversion against the direct sums, without the evaluator between them:
+// a uniform halfway up the step of a count gives that count.
+TEST(GenPoisInversion, CountByCount) {
+  for (const NarrowLaw& law : NARROW_LAWS) {
+    GenPoisInversion inv{};
+    genpois_inversion_setup(&inv, law.theta, law.eta);
+    for (const CountRow& r : count_table(law)) {
+      double x = -1;
+      ASSERT_EQ(genpois_inversion_quantile(&inv, r.cdf - r.mass / 2, &x), 0);
+      EXPECT_EQ(x, r.m) << law.theta << ", " << law.eta;
     }
   }
 }
